When the statistics fuzz target finds that the CSV export does not read back to the same rows, it aborts without a word. One abort covers the field count, the code and the computer IP, so a crash does not say which was wrong or on which row. The failure should say on stderr what differed, with the values compared. The checks themselves must stay as strict as today.

The target writes every row with `StatisticsCsv`, reads the text back with `ParseCsv` and compares the result with `list`. There are two bare `std::abort()` calls here. The first fires when the record count is not `rows.size() + 1`. The second sits behind a condition that joins three tests with `||`: the field count, the unguarded first field against `Code()`, and the unguarded third field against `ComputerIP()`. The stack trace leads to that second abort, but it does not tell which test failed or for which `i`. Finding out means replaying the input under a debugger, although the program holds both values at that moment.

I split the joined condition into three separate tests, in the same order as now. The field count still comes first, so `fields[0]` and `fields[2]` are read only once the size is known to be 3. Each test passes its own label, the row and the two values to a small function, `FailCsv`, which prints them and aborts. The record count belongs to no single row, so it gets its own `fprintf` with both counts. Numbering the aborts would be shorter, but it would still hide the values, and with a guard or quoting fault the values are what point to the cause.

The values come from fuzzer input, so they can hold NUL bytes, line breaks or broken UTF-8. Printing them with `%s` would stop at a NUL and let a CR garble the line. `FailCsv` therefore goes byte by byte over the whole string and writes anything outside printable ASCII, and the backslash, as `\x` and two hex digits. Square brackets around each value make a blank at the end noticeable.

Take a trace in row 0 with the code `=1+1`, which `GuardCsvCell` is documented to put behind a `'`. If `UnguardCsvCell` ever left that character in place, the present lines would simply abort. The new ones print "CSV export, code of row 0", then `['=1+1]` as read back and `[=1+1]` as expected. If a code `a` followed by a CR came back without the CR, the output would show `[a]` against `[a\x0d]`, a difference that raw output would hide.

An input that passes today still passes and prints nothing, and an input that fails still ends in `std::abort()`, so the fuzzer treats both as before. The labels are literals and the numbers are converted only on failure, so a good row costs no extra formatting. An `ECsvError` from `ParseCsv` still escapes as it does now, and it carries its own message and line. The output is best checked by temporarily changing one expected value and reading stderr; the existing corpus should keep running silently.

@@ -11,10 +11,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace quillory;
+
+// Says on stderr which part of the CSV export did not read back, then aborts.
+// The backslash and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] static void FailCsv(const char* what, std::size_t row, const std::string& got,
+                                 const std::string& expected) {
+    std::fprintf(stderr, "CSV export, %s of row %zu\n", what, row);
+    for (const std::string* value : {&got, &expected}) {
+        std::fputs(value == &got ? "  read back: [" : "  expected:  [", stderr);
+        for (const unsigned char c : *value)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputs("]\n", stderr);
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,13 +51,22 @@
         rows.push_back(i);
     }
     const std::vector<TCsvRecord> csv = ParseCsv(StatisticsCsv(list.Traces(), rows));
-    if (csv.size() != rows.size() + 1)
+    if (csv.size() != rows.size() + 1) {
+        std::fprintf(stderr, "CSV export, %zu records read back, expected %zu\n", csv.size(),
+                     rows.size() + 1);
         std::abort();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (csv[i + 1].Fields.size() != 3 ||
-            UnguardCsvCell(csv[i + 1].Fields[0]) != list[i].Code() ||
-            UnguardCsvCell(csv[i + 1].Fields[2]) != list[i].ComputerIP())
-            std::abort();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCsvRow& fields = csv[i + 1].Fields;
+        if (fields.size() != 3)
+            FailCsv("field count", i, std::to_string(fields.size()), "3");
+        const std::string code = UnguardCsvCell(fields[0]);
+        if (code != list[i].Code())
+            FailCsv("code", i, code, list[i].Code());
+        const std::string ip = UnguardCsvCell(fields[2]);
+        if (ip != list[i].ComputerIP())
+            FailCsv("computer IP", i, ip, list[i].ComputerIP());
+    }
     for (int column = 0; column < kTraceColumnCount; ++column) {
         const std::vector<std::size_t> sorted = SortTraceRows(list, rows, column, column == 1);
         std::vector<char> seen(rows.size(), 0);
